The cue sheet fuzz target puts its track files in one flat folder, yet some of its seeds name files in subfolders that do not exist. Lookups that leave the sheet's own folder therefore never find a file, and the limit on how many folders one sheet may have listed is not reached. Give the target real subfolders with track files, plus seeds that point into them at the limit, past it, and through different spellings of one folder. The run should also fail when parsing a sheet's text disagrees with reading the sheet from disk about its files, or when the folder limit is exceeded.

write_track_files makes three files, track.bin, Audio.bin and cooked.iso, and all of them go directly into the scratch folder. Nothing there creates a folder below it. The seeds do not match that layout: the cooked seed names sub\cooked.iso, and the loop that builds the missing sheet spreads its names over sub0 to sub11. Every one of those folders is absent when the sheet is parsed.

The cost is concrete. CueFolderNames lists a folder so that a FILE name in another letter case can still be matched, and it allows kMaxCueFoldersListed, which is 8, folders per sheet. When the only real folder beside the sheet is the scratch folder itself, the seeds cannot bring that count anywhere near 8. The code that identifies one folder under several spellings also gets little to work on. A fuzzer would hardly find its way there, because mutating a sheet does not create folders on disk.

So the fix belongs in the setup. I keep the three flat files, because existing seeds name them, and copy two of them into real folders. Audio.bin and cooked.iso go into sub, and Audio.bin goes into sub0 to sub11. The number 12 already stands in the missing loop, so I turn it into kTrackFolders and use it in both places. A static_assert keeps it above kMaxCueFoldersListed, because otherwise a raised cap would quietly turn the seed past the cap into one that stays below it.

I could pass a name with a slash to fuzz_write_file, but its contract only speaks of a file in the scratch folder, and I would be relying on it to create a parent. Making the folder with std::filesystem and copying the file that was already written needs no such assumption. The copy takes a std::error_code, as disc_fixture does. If a folder cannot be made, the seeds reach less, but the checks still hold, since they compare two parses of the same disk state.

The cooked seed shows the difference. Today sub/cooked.iso does not exist, so the sheet is not usable and the reader probably refuses it. With the folder in place, the name resolves to a copy of 40 * 2048 = 81920 bytes. That is not a multiple of 2352, so track_file_sectors counts it as 40 cooked sectors, and the reads after Open should work on a real cooked layout.

For the cap I want one sheet on each side of it. The first has eight FILE lines, sub0/AUDIO.BIN to sub7/AUDIO.BIN, while the files on disk are called Audio.bin. On a case-sensitive file system each name needs its folder listed, and eight folders are allowed, so all eight should be found. Each copy holds 20 raw sectors, which makes 160 sectors when the tracks are laid end to end. The second sheet goes on to sub11, and by the documented limit its last four files should stay unfound, which makes the sheet unusable.

The third sheet names one folder in three ways: sub/, ./sub/./ and sub1\..\sub\. The header promises that a folder is listed once and counts once however a sheet spells it. The seed gives the fuzzer a start for mutating such spellings. I do not assert an exact count of one for it, because resolving a name might also list a parent folder, and that would have to be checked first.

Reaching the code is only half of the gain, since a wrong lookup does not crash by itself. After parse_cue_sheet I therefore read the text with cue_sheet_read_text and parse it through parse_cue_sheet_text with a new CueFolderNames. Both calls describe the same sheet at the same path, so they must agree on ok, and for an accepted sheet on the number of files, each resolved path and whether each file exists. If the text cannot be read at all, the sheet must not be ok either. Because parse_cue_sheet may hand on a kept record, this comparison would also expose a record that belongs to other bytes.

The new CueFolderNames serves exactly one sheet, so folders_listed() must not exceed kMaxCueFoldersListed afterwards. That is the documented cap stated as a property, and it holds for arbitrary input as well as for the seeds. Violations go through fuzz_fail, which exists for properties the code under test must keep. I leave the refusal wording and the file list of a refused sheet out of the comparison, because nothing promises that those match between the two entry points.

One weakness remains in comparing two parses. A mutated sheet can name an absolute path or climb out of the scratch folder, and a file there could appear or vanish between the two calls. The window is short and such a name is an unlikely mutation, so I accept it rather than filter the names and lose inputs. The clean-up of the scratch folder probably removes it with its contents, but it is worth confirming that subfolders do not stay behind.

The target is itself the test, so what matters is that a run over the seeds passes and that the seeds do what their names say. The bytes of the missing sheet stay the same, because kTrackFolders is 12. Each input now costs one more read and parse, and the copies come to about 700 KB, made once per process under the existing static guard. Both are small beside opening the image and reading sectors for every track.

@@ -1,6 +1,8 @@
 // Cue sheets: parsing, path resolution and the reader's track layout. The
 // sheet lies in a folder with a raw and a cooked track file its FILE lines
 // can name (in any letter case), so layouts over real files are reached.
+// Folders with track files lie beside it, so names that point into other
+// folders and the cap on folders listed are reached too.
 #include <cstring>
 #include <filesystem>
 
@@ -12,13 +14,30 @@
 
 namespace {
 
+// The numbered folders sub0, sub1, ... beside the sheet: more than one sheet
+// may have listed.
+constexpr int kTrackFolders = 12;
+static_assert(size_t(kTrackFolders) > TrelvanV4::kMaxCueFoldersListed, "the seeds must pass the folder cap");
+
+// Copies a written file into `folder` of the scratch folder, made when missing.
+void copy_into_folder(const std::string& file, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path dir = fs::path(fuzz_scratch_dir()) / folder;
+    fs::create_directories(dir, ec);
+    fs::copy_file(file, dir / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
+}
+
 void write_track_files() {
     static const bool written = [] {
         std::vector<u8> raw(size_t(PS1::kRawSectorBytes) * 40, 0x5A);
         std::vector<u8> cooked(size_t(PS1::kUserDataBytes) * 40, 0xA5);
         fuzz_write_file("track.bin", raw.data(), raw.size());
-        fuzz_write_file("Audio.bin", raw.data(), raw.size() / 2);
-        fuzz_write_file("cooked.iso", cooked.data(), cooked.size());
+        const std::string audio = fuzz_write_file("Audio.bin", raw.data(), raw.size() / 2);
+        const std::string iso = fuzz_write_file("cooked.iso", cooked.data(), cooked.size());
+        copy_into_folder(audio, "sub");
+        copy_into_folder(iso, "sub");
+        for (int i = 0; i < kTrackFolders; ++i) copy_into_folder(audio, "sub" + std::to_string(i));
         return true;
     }();
     (void)written;
@@ -40,7 +59,7 @@
     const size_t cap = size_t(TrelvanV4::kMaxCueSheetBytes);
     std::string missing, tracks, files_over;
     for (int i = 1; i <= 99; ++i) {
-        missing += "FILE \"sub" + std::to_string(i % 12) + "/missing" + std::to_string(i) + ".bin\" BINARY\n";
+        missing += "FILE \"sub" + std::to_string(i % kTrackFolders) + "/missing" + std::to_string(i) + ".bin\" BINARY\n";
         missing += "  TRACK " + std::to_string(i) + " AUDIO\n    INDEX 01 00:00:00\n";
         tracks += "  TRACK " + std::to_string(i) + (i == 1 ? " MODE2/2352" : " AUDIO") +
                   "\n    INDEX 00 00:00:00\n    INDEX 01 00:00:0" + std::to_string(i % 10) + "\n";
@@ -53,6 +72,48 @@
         {"file_lines_over_cap", bytes(files_over)},
         {"track_lines_over_cap", bytes("FILE \"track.bin\" BINARY\n" + tracks + "TRACK 100 AUDIO\nINDEX 01 00:00:00\n")},
     };
+}
+
+// FILE names in another letter case than the disk's, pointing into as many
+// folders as one sheet may have listed, into more, and into one folder
+// spelled several ways.
+std::vector<FuzzSeed> folder_seeds() {
+    std::string at_cap, over_cap;
+    for (int i = 0; i < kTrackFolders; ++i) {
+        over_cap += "FILE \"sub" + std::to_string(i) + "/AUDIO.BIN\" BINARY\n  TRACK " + std::to_string(i + 1) +
+                    " AUDIO\n    INDEX 01 00:00:00\n";
+        if (size_t(i) + 1 == TrelvanV4::kMaxCueFoldersListed) at_cap = over_cap;
+    }
+    return {
+        {"folders_at_cap", bytes(at_cap)},
+        {"folders_over_cap", bytes(over_cap)},
+        {"folder_spellings", bytes("FILE \"sub/AUDIO.BIN\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                   "FILE \"./sub/./audio.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+                                   "FILE \"sub1\\..\\sub\\AUDIO.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n")},
+    };
+}
+
+bool same_files(const TrelvanV4::CueSheet& a, const TrelvanV4::CueSheet& b) {
+    if (a.files.size() != b.files.size()) return false;
+    for (size_t i = 0; i < a.files.size(); ++i) {
+        if (a.files[i].path != b.files[i].path || a.files[i].exists != b.files[i].exists) return false;
+    }
+    return true;
+}
+
+// The sheet's text parsed with folder listings of its own must find the files
+// `sheet` (read from `path`) found, within the folders one sheet may list.
+void check_folder_lookups(const std::string& path, const TrelvanV4::CueSheet& sheet) {
+    std::string text, why;
+    if (!TrelvanV4::cue_sheet_read_text(path, &text, &why)) {
+        if (sheet.ok) fuzz_fail("a cue sheet that cannot be read was accepted");
+        return;
+    }
+    TrelvanV4::CueFolderNames folders;
+    const TrelvanV4::CueSheet fresh = TrelvanV4::parse_cue_sheet_text(path, text, &folders);
+    if (fresh.ok != sheet.ok) fuzz_fail("a cue sheet and its text are not both accepted");
+    if (sheet.ok && !same_files(sheet, fresh)) fuzz_fail("a cue sheet and its text name different files");
+    if (folders.folders_listed() > TrelvanV4::kMaxCueFoldersListed) fuzz_fail("a cue sheet listed too many folders");
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
         {"wave", bytes("REM a comment\nFILE \"t.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n")},
     };
     for (FuzzSeed& seed : worst_shape_seeds()) seeds.push_back(std::move(seed));
+    for (FuzzSeed& seed : folder_seeds()) seeds.push_back(std::move(seed));
     // The sheets the disc tests mount.
     if (!disc_fixture::dir().empty()) {
         for (const char* name : {"game.cue", "mode1.cue", "onebin.cue", "single.cue"}) {
@@ -84,6 +146,7 @@
     const TrelvanV4::CueSheet sheet = TrelvanV4::parse_cue_sheet(path);
     sheet.usable();
     sheet.data_file_index();
+    check_folder_lookups(path, sheet);
     TrelvanV4::resolve_disc_path(path);
     PS1::ISOReader reader;
     if (!reader.Open(path)) return 0;
